The parameter declaration test can pass without having compared any current values, because failed reads go unnoticed. A parameter missing from the reference source is dereferenced instead of reported. Make both cases fail clearly, and compare the current values exactly, so that a pass proves something.

expectSameDefinition compares the current value only through getValueAsString, and it discards the bool which that function returns. The strings a and b both start empty, so if both calls failed without writing, EXPECT_EQ would compare two empty strings and pass. In the loop, the ASSERT_NE covers owner.getParameter(id), but the following line also dereferences reference.getParameter(id), which nothing checks.

The save text is also a weak measure of a number. It probably rounds in some way, although that still has to be checked in Parameter. If it kept 3 decimals, values of 5.0 and 5.0004 would both read "5.000" and count as equal today. Reading each value with the double overload of getValue and comparing the results separates these two values however the text is formatted. I keep the text comparison, because it also covers how each parameter formats its value. For both kinds of read I expect true, so two failed reads can no longer pass for agreement.

The double overload suits the parameters in this test: Parameter reads double, int and bool values in any numeric type and answers false only for an unknown type or unreadable text. Exact equality is right here, because both sides should hold the same number with no arithmetic in between. EXPECT_TRUE is enough in the helper: a failed read leaves an initialised variable behind, so the remaining comparisons can still run and report.

The loop needs ASSERT_NE for the reference as well, because continuing would dereference null. addParameter refuses an id that is already present, so a reference entry written with a repeated id would leave another id empty. If id 3 were missing from the reference, the present lines would dereference null, which is undefined behaviour and most likely a crash. With the second assertion the test stops with a failure, and SCOPED_TRACE names id 3.

@@ -39,10 +39,16 @@
     EXPECT_EQ(made.getDefaultText(), positional.getDefaultText());
     EXPECT_EQ(made.getChoices(), positional.getChoices());
     std::string a, b;
-    // The current value is compared in its text form, which also takes in how each parameter
-    // formats it.
-    made.getValueAsString(a);
-    positional.getValueAsString(b);
+    // The current value is compared as a number, so that no rounding in the text form can hide a
+    // difference. Every read must succeed, otherwise two untouched outputs would look equal.
+    double madeValue = 0.0;
+    double positionalValue = 0.0;
+    EXPECT_TRUE(made.getValue(madeValue));
+    EXPECT_TRUE(positional.getValue(positionalValue));
+    EXPECT_EQ(madeValue, positionalValue);
+    // The text form also takes in how each parameter formats the value.
+    EXPECT_TRUE(made.getValueAsString(a));
+    EXPECT_TRUE(positional.getValueAsString(b));
     EXPECT_EQ(a, b);
 }
 
@@ -92,8 +98,10 @@
 
     for (std::int32_t id = 0; id <= 4; ++id) {
         SCOPED_TRACE(id);
-        // Stops before the dereference below if a declaration was refused.
+        // Stops before the dereferences below if a declaration was refused or the reference lacks
+        // the id.
         ASSERT_NE(owner.getParameter(id), nullptr);
+        ASSERT_NE(reference.getParameter(id), nullptr);
         expectSameDefinition(*owner.getParameter(id), *reference.getParameter(id));
     }
 }
